The generated star sky for the intro does not look like a real sky. `sky_sphere` says its texture is wrapped once around, but the star picture is laid around twice, so each star shows up again on the opposite side. Stars also crowd together and get thinner towards the poles. The slices at the poles are quads with two corners on the same point, and a large star at the bottom edge spills over to the top row. Make the sky cover the sphere once, with stars spread evenly and keeping their shape at any height. The density around the equator should stay about as it is now.

The sky consists of two parts that have to agree: `sky_sphere` builds the mesh and its texture coordinates, and `star_field` paints the 512 by 256 picture. The comment on `sky_sphere` says the texture is wrapped once around, but the code pushes `u * 2` as the horizontal coordinate. With `u` running from 0 to 1 around the sphere, the coordinate runs from 0 to 2, so the picture goes around twice.

The repetition is easy to show with numbers. A vertex a quarter of the way around has `u` = 0.25 and gets 0.5; a vertex three quarters around has `u` = 0.75 and gets 1.5. Under wrapping these are the same column, 256, so two opposite directions show the same stars. When `u` is stored as it is, the columns are 128 and 384, and the two halves of the sky differ.

The size of the picture supports the comment rather than the factor. It is twice as wide as high, and a full turn is twice the angle from pole to pole. Laid around once, a texel at the equator is therefore square. Laid around twice, it is half as wide as it is high, so even a one-texel star at the equator is a narrow upright mark. Removing the factor is the right repair; correcting the comment instead would leave both faults in place.

The second problem is the distribution. `star_field` draws `y` with `next(256)`, so each row gets the same number of stars on average, about 2.7 of the 700. The rows do not have the same length on the sphere, though. Row 40 lies about 28.5 degrees from the pole, and its circle is only about 0.48 times as long as the equator, so its stars stand about twice as close together. Their width shrinks by the same factor while their height stays the same.

I want one quantity to govern both effects: the width of a texel in a given row, relative to its width at the equator. It is the sine of the angle from the pole. A row should receive stars in proportion to that value, and a star should be widened by its inverse. If a single function supplies it, placement and drawing cannot drift apart.

The poles need care, because the mesh does not behave like an ideal sphere there. In the first and last band the slices are triangles, and the texture region of such a slice also narrows to a point at the pole. Between the last full ring and the pole a texel therefore keeps roughly the width it has at that ring. With 12 bands that ring is 15 degrees from the pole, so the value must not fall below the sine of 15 degrees, about 0.26. Without this limit the topmost row would ask for a star about 163 texels wide, which is far too much for what the mesh shows.

This makes the picture depend on the number of bands, so the band and slice counts and the picture's dimensions become shared constants at the top. If the counts stayed local to `sky_sphere`, someone could change them and silently spoil the stars near the poles.

The polar faces themselves also need fixing. In the first band of the present mesh, `a` and `b` are the same point in space, and in the last band `c` and `d` coincide up to rounding. Each quad there has a half with no area, and the half that remains takes its polar texture corner from one side of the slice, which skews the picture. I give each pole one vertex per slice, placed at the middle of the slice's texture range, and emit triangles: `{a, c, d}` at the top and `{a, c, b}` at the bottom. Both keep the order of the quad's remaining corners, so they still face the centre.

One vertex per slice means a pole has 24 vertices, while a full ring has 25, because a full ring repeats its first vertex where the texture closes. I could keep 25 at the poles and leave one unused, but a small index function is clearer than stray vertices. Ring 1 then starts at index 24, the bottom pole starts at 299, and the mesh has 323 vertices instead of 325. `XMesh::faces` is a vector of vectors, so mixed face sizes fit the model. The writer and the loader probably accept them too, but I still have to check that.

For placement I keep the existing generator and use rejection. A row is drawn as before, then kept if a second draw below 1024 is less than the row's relative width times 1024. Row 40 is kept a little under half the time and a row at the equator practically always. Since the relative width never drops below 0.26, the loop ends after a few tries. Drawing the cosine of the angle directly would also give an even sphere, but it would ignore the flat behaviour of the polar triangles and leave them too sparse.

The number of stars must be adapted, or the sky would look emptier. Today the 700 stars give a row about 2.7, and the double wrap shows them twice, so a row at the equator shows about 5.5. The relative widths of all 256 rows add up to about 168. With 920 stars, a row at the equator gets 920 / 168, which is again about 5.5, and row 40 gets about 2.6.

A small star in row 40 shows the effect on shape. At present it is one texel wide, and that texel is half as wide as it should be and shrunk by 0.48, so the star is about 0.24 equator texels wide and one high. Under the new rule its width is 1 / 0.48 rounded, so two texels, which comes to about 0.95 equator texels. At the equator it stays a single texel, which is now square. The widest case is a large star near a pole: 2 / 0.26 rounds to eight texels.

Drawing moves into its own function, which also handles the bottom edge. A large star at `y` = 255 currently puts its second row at `(y + dy) % 256`, which is row 0, at the opposite pole. Wrapping is correct for columns, because the picture closes on itself there, but not for rows. The new code moves such a star up so that it covers rows 254 and 255. One limit remains: a star that crosses an edge between two polar triangles is still cut there. Avoiding that would need a different mapping, and it affects only small caps around the poles.

A test should check that texture coordinates on a full ring run from 0 to 1, that each face has distinct corner positions, and that each index lies below the vertex count. For the picture it could count lit texels in rows near the equator and near the 15 degree ring. Lit texels per row should be roughly equal, because fewer stars there are each proportionally wider. The picture keeps its dimensions, its background colour and its brightness range, and the generator's fixed seed keeps the result reproducible. Already generated content has to be generated again to show the new sky.

@@ -2,6 +2,7 @@
 // walking figure, two captions, the logo and a pilot's line.
 #include "intro.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The sky sphere's bands from pole to pole and its slices around.
+constexpr int kSkyRings = 12, kSkySegs = 24;
+// The star picture covers the sphere once. It is twice as wide as high, so that a texel at the
+// equator is square.
+constexpr int kStarWidth = 512, kStarHeight = 256;
 
 bool write_bytes(const fs::path& p, const std::vector<uint8_t>& b) {
   std::ofstream out(p, std::ios::binary);
@@ -48,37 +55,74 @@
   return l;
 }
 
-// A sphere seen from inside, its texture wrapped once around.
+// A sphere seen from inside, its texture wrapped once around. The slices end in triangles at the
+// poles.
 XModel sky_sphere() {
   XModel m;
   m.add_frame("Sky", -1, M4{});
   XMesh mesh;
   mesh.name = "SkySphere";
-  const int rings = 12, segs = 24;
   const float r = 10;
-  for (int i = 0; i <= rings; ++i) {
-    const float v = static_cast<float>(i) / rings, th = v * kPi;
-    for (int j = 0; j <= segs; ++j) {
-      const float u = static_cast<float>(j) / segs, ph = u * 2 * kPi;
-      const V3 n{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
-      mesh.pos.push_back(n * r);
-      mesh.nrm.push_back(n * -1.0f);
-      mesh.uv.push_back({u * 2, v});
-    }
-  }
-  for (int i = 0; i < rings; ++i)
-    for (int j = 0; j < segs; ++j) {
-      const uint32_t a = static_cast<uint32_t>(i * (segs + 1) + j), b = a + 1,
-                     c = a + static_cast<uint32_t>(segs + 1), d = c + 1;
-      // Wound to face the centre.
-      mesh.faces.push_back({a, c, d, b});
+  auto add_vertex = [&](float u, float v) {
+    const float th = v * kPi, ph = u * 2 * kPi;
+    const V3 n{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
+    mesh.pos.push_back(n * r);
+    mesh.nrm.push_back(n * -1.0f);
+    mesh.uv.push_back({u, v});
+  };
+  for (int i = 0; i <= kSkyRings; ++i) {
+    // A full ring repeats its first vertex where the texture closes. A pole has one vertex for
+    // each slice, in the middle of the slice's part of the texture.
+    const bool pole = i == 0 || i == kSkyRings;
+    const int count = pole ? kSkySegs : kSkySegs + 1;
+    const float shift = pole ? 0.5f : 0.0f;
+    const float v = static_cast<float>(i) / kSkyRings;
+    for (int j = 0; j < count; ++j) add_vertex((static_cast<float>(j) + shift) / kSkySegs, v);
+  }
+  // The first vertex of ring i. The top pole is one vertex short of a full ring, so every later
+  // ring starts one earlier.
+  auto first = [](int i) { return i == 0 ? 0 : i * (kSkySegs + 1) - 1; };
+  for (int i = 0; i < kSkyRings; ++i)
+    for (int j = 0; j < kSkySegs; ++j) {
+      const uint32_t a = static_cast<uint32_t>(first(i) + j), b = a + 1,
+                     c = static_cast<uint32_t>(first(i + 1) + j), d = c + 1;
+      // Wound to face the centre. At a pole the slice has a single corner.
+      if (i == 0)
+        mesh.faces.push_back({a, c, d});
+      else if (i == kSkyRings - 1)
+        mesh.faces.push_back({a, c, b});
+      else
+        mesh.faces.push_back({a, c, d, b});
     }
   m.meshes.push_back(mesh);
   return m;
 }
 
+// How wide a texel in row y of the star picture is on the sphere, as a share of its width at the
+// equator. It shrinks towards the poles, but only as far as the last full ring: beyond that the
+// triangles narrow in the texture as well, so the texel keeps its width.
+float texel_width(int y) {
+  const float th = (static_cast<float>(y) + 0.5f) / kStarHeight * kPi;
+  return std::max(std::sin(th), std::sin(kPi / kSkyRings));
+}
+
+// Draws a star that looks `size` equator texels wide and high on the sphere, from column x and
+// row y on.
+void draw_star(Image& im, int x, int y, int size, uint8_t b) {
+  // The columns wrap around the sphere, the rows do not: a star at the bottom edge moves up.
+  const int top = std::min(y, kStarHeight - size);
+  for (int row = top; row < top + size; ++row) {
+    const int width = static_cast<int>(std::lround(static_cast<float>(size) / texel_width(row)));
+    for (int dx = 0; dx < width; ++dx) {
+      const size_t at = (static_cast<size_t>(row) * kStarWidth +
+                         static_cast<size_t>((x + dx) % kStarWidth)) * 4;
+      im.px[at] = b, im.px[at + 1] = b, im.px[at + 2] = static_cast<uint8_t>(std::min(255, b + 30));
+    }
+  }
+}
+
 Image star_field() {
-  Image im(512, 256);
+  Image im(kStarWidth, kStarHeight);
   for (size_t i = 0; i < im.px.size(); i += 4) {
     im.px[i] = 4, im.px[i + 1] = 4, im.px[i + 2] = 16, im.px[i + 3] = 255;
   }
@@ -87,15 +131,18 @@
     s = s * 1664525u + 1013904223u;
     return (s >> 8) % n;
   };
-  for (int k = 0; k < 700; ++k) {
-    const int x = static_cast<int>(next(512)), y = static_cast<int>(next(256));
+  // About 5.5 stars for a row at the equator.
+  for (int k = 0; k < 920; ++k) {
+    const int x = static_cast<int>(next(kStarWidth));
+    // A row is kept in proportion to its length on the sphere, so the stars do not crowd
+    // towards the poles.
+    int y = 0;
+    do {
+      y = static_cast<int>(next(kStarHeight));
+    } while (static_cast<float>(next(1024)) >= texel_width(y) * 1024);
     const uint8_t b = static_cast<uint8_t>(120 + next(136));
-    const bool big = next(12) == 0;
-    for (int dy = 0; dy <= (big ? 1 : 0); ++dy)
-      for (int dx = 0; dx <= (big ? 1 : 0); ++dx) {
-        const size_t at = (static_cast<size_t>((y + dy) % 256) * 512 + static_cast<size_t>((x + dx) % 512)) * 4;
-        im.px[at] = b, im.px[at + 1] = b, im.px[at + 2] = static_cast<uint8_t>(std::min(255, b + 30));
-      }
+    const int size = next(12) == 0 ? 2 : 1;
+    draw_star(im, x, y, size, b);
   }
   return im;
 }
